The file list shows the files that match its Mask, but Mask takes just one pattern. A program that works with two kinds of file, say .avi and .mpg, has to show everything or pick one kind. Setting Mask to "*.avi;*.mpg" gives an empty list, with no hint why.

Mask should accept several patterns separated by semicolons, with optional spaces around them. The matching files should appear as one list sorted by name, and a file that fits more than one pattern should appear once. A mask without a semicolon must work as it does today.

TFileListBox::Update clears the lines and then adds whatever Names returns for directory_ and Mask. Names joins the folder and the mask into one string and gives it to FindFirstFileA. That function accepts wildcards in a single name pattern and knows nothing of pattern lists, so the semicolon is treated as an ordinary character that a file name must contain.

Take the folder "d:\in" with the files "a.avi", "b.mpg" and "C.avi", and the Mask "*.avi;*.mpg". At present the search string is "d:\in\*.avi;*.mpg". None of the three names contains a semicolon, so the search finds nothing, FindFirstFileA returns INVALID_HANDLE_VALUE and Names returns an empty vector. The user sees an empty list, which looks the same as an empty folder or one that cannot be read.

The mask therefore has to be split before it reaches the file system. I put that into a helper, Patterns, and let Names run one search for each pattern it returns. For the example this means a search for "d:\in\*.avi" and another for "d:\in\*.mpg". Together they find all three files, and the list shows "a.avi", "b.mpg", "C.avi".

The alternative is to list the folder once with "*" and test each name against the patterns in our own code. That reads the folder a single time, but it needs a wildcard matcher, and the matcher would have to agree with the platform on odd points. For instance, "*.*" also finds names without a dot, and a pattern can match a file through its short name. Any difference would show up in masks that work today. Repeating the search leaves all matching to FindFirstFileA, and a mask is likely to hold only a few patterns, so the extra passes should cost little.

Running several searches brings a new problem, because one file can match two patterns. With "*.avi;a*.*" the file "a.avi" is found twice, and listing it twice would do harm beyond the looks. The converter walks the lines, asks Selected for each index and sizes its progress bar from SelCount, so a doubled line could make it process the same file twice. Names therefore keeps a std::set of the names already found and takes a name only when the insertion into the set succeeds.

I considered calling std::unique after the sort instead of keeping a set. The sort uses LessNoCase, which treats names that differ only in case as equal. On a file system that distinguishes case, "A.avi" and "a.avi" can both exist, and after two overlapping searches their copies could end up interleaved. std::unique only compares neighbours, so it could then leave duplicates behind. The set compares exact names and does not depend on the order.

The sort itself stays after all the searches, outside the new loop. The result is one alphabetical list and not one block per pattern, so "b.mpg" stands between "a.avi" and "C.avi". The early return on INVALID_HANDLE_VALUE has to become a continue. Otherwise a first pattern without matches would end the work before the second one is tried, and a folder holding only .mpg files would still show nothing under "*.avi;*.mpg". If the folder cannot be read, each search fails in the same way and the list stays empty, as it does now.

Patterns returns a mask without a semicolon exactly as it is, including any spaces in it and including an empty mask. Names takes a flag for folders or files and so also serves folder listings; a plain "*" passes through it unchanged. Trimming applies only once a semicolon is present: "*.avi; *.mpg" gives "*.avi" and "*.mpg", because people naturally type a space after a separator. Empty pieces are dropped, so "*.avi;" means the same as "*.avi", and ";" alone gives no pattern and an empty list.

There is one change that an existing caller could notice. Windows allows a semicolon in file names, so until now a mask such as "a;b.avi" could select a file of exactly that name. From now on it means the two patterns "a" and "b.avi". I accept that, since such a mask is improbable and the semicolon is the customary separator for pattern lists on this platform. The comment at the top and the one in Update should both say what Mask may hold, because a reader of either place needs to know it.

A test should use a temporary folder with a few files and check the lines after Update. It should pin down the merged order for "*.avi;*.mpg", a single line for "a.avi" under "*.avi;a*.*", a first pattern that matches nothing followed by one that does, the handling of spaces and of a trailing semicolon, and an unchanged result for a single pattern such as "*.avi".

@@ -4,12 +4,14 @@
  * hands it on to FileList. The links are plain pointers and may be null, which ends the chain
  * there. OnChange is raised after the lists further down are filled, so a handler sees them in
  * step. In the folder list, paths_ runs parallel to the lines and must be changed together with
- * them.
+ * them. The file list's Mask may hold several patterns separated by semicolons, such as
+ * "*.avi;*.mpg"; each is searched for on its own, and the names found are merged.
  */
 #include "ui/filelists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace ui {
 
@@ -39,6 +41,27 @@
   return WithoutSeparator(full);
 }
 
+// The patterns in a mask: "*.avi; *.mpg" gives "*.avi" and "*.mpg". A mask without a semicolon is
+// one pattern, taken as it stands.
+std::vector<std::string> Patterns(const std::string& mask) {
+  if (mask.find(';') == std::string::npos) return {mask};
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    // Spaces around a pattern are dropped. A piece with nothing else in it, such as the one between
+    // two semicolons, is no pattern.
+    const size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = mask.find_last_not_of(' ', end - 1);
+      out.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // tolower is undefined for negative values, which a plain char above 127 may have.
@@ -49,18 +72,23 @@
 // Names in a folder: its subfolders (without "." and "..") or its files.
 std::vector<std::string> Names(const std::string& folder, const std::string& mask, bool folders) {
   std::vector<std::string> out;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((ui::WithSeparator(folder) + mask).c_str(), &fd);
-  // A folder that cannot be read gives an empty list, just like one without matches.
-  if (h == INVALID_HANDLE_VALUE) return out;
-  do {
-    const bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::string name = fd.cFileName;
-    // continue in a do-while goes to the condition, so the next entry is still fetched.
-    if (is_folder != folders || name == "." || name == "..") continue;
-    out.push_back(name);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  // Patterns may overlap, as in "*.avi;a*.*"; a name that several of them match is taken once.
+  std::set<std::string> seen;
+  for (const std::string& pattern : Patterns(mask)) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((ui::WithSeparator(folder) + pattern).c_str(), &fd);
+    // A pattern without matches leaves the others their turn. A folder that cannot be read fails
+    // for each pattern and so gives an empty list.
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      const bool is_folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string name = fd.cFileName;
+      // continue in a do-while goes to the condition, so the next entry is still fetched.
+      if (is_folder != folders || name == "." || name == "..") continue;
+      if (seen.insert(name).second) out.push_back(name);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
   std::sort(out.begin(), out.end(), LessNoCase);
   return out;
 }
@@ -83,7 +111,7 @@
 
 void TFileListBox::Update() {
   // Cleared before the test, so that an unset folder shows an empty list. A new Mask shows at the
-  // next Update.
+  // next Update; the files of all its patterns come as one list sorted by name.
   Items->Clear();
   if (directory_.empty()) return;
   for (const std::string& name : Names(directory_, Mask, false)) Items->Add(name);
